The legends of the bar and scatter charts are worked out backwards. The code first paints each mark, then searches the finished marks by colour, and then translates each colour found back into what it says of a value, such as "bad" or "good". So the meaning of a legend rests on exact colour equality, and changing a shade could silently merge two entries. The distribution bars also compare colours to find neighbouring values of one class. A value's class should be decided once, and colours and legend texts should follow from it. Charts, legend entries and their order must stay as they are.

The information about a mark currently travels in the wrong direction. `ValueColor` asks the scale whether a value is bad or good and immediately turns the answer into a `QColor`. The answer itself is then lost. When a legend is needed, `ValueClass` takes the colour and works out again what it meant, through a chain of `==` comparisons against `kRed`, `kGreen`, `kAqua` and `kGrey`.

`MarkLegend` makes this detour longer. For each of five colours it walks the points of the given series and asks `ShowsColour` whether a point has that colour. `ShowsColour` must also know that a horizontal bar whose `Value.x()` is not above 0 is not drawn. A bar rule therefore sits in a general legend helper and is tested through `Kind()`, although `FillBar` knows the length at the moment it adds the bar.

The comment above the colour constants admits the cost: the colours must all differ because the code compares them. If someone gave `kAqua` the same value as `kBlue`, `MarkLegend` would emit two entries with the same text for the same marks, because `ValueClass` would answer "other, top of a range" for both. A change of shade should not be able to alter what the legend says.

`FillDistribution` has a smaller form of the same habit. It keeps the previous unshaded `QColor` and compares it with the current one to find a run of one class, and it recognises the neutral class by `colour == kBlue`. Both questions are about the class of a value, and the colour only stands in for it.

I therefore want the class to be a value of its own. A private enum, `TMarkClass`, gets five members: `Bad`, `Good`, `Other`, `OtherTop` and `NotEvaluated`. `ValueClass` now takes the attribute and the value and returns the class, and `OptionClass` does the same for an option through the model's first attribute. `ClassColour` and `ClassText` each lead from the class to what the user sees, and no function leads back from a colour.

The model already has `TValueClass` with bad, neutral and good, and I considered using it. It has no member for the second shade at the top of a range, and none for an option without a first attribute. The charts need both, so reusing it would mean carrying extra flags beside it. The distinction between the two shades belongs to the drawing and not to the scale, so a private enum here is the better fit.

I also considered storing the class in each chart point and keeping the scan. That would put a notion of decision values into the general chart type and would change a header that other code uses. The fill methods already decide the class of each mark, so they can simply note it in a `std::set<TMarkClass>` as they go. The set removes repeats and iterates in enum order, so `ClassLegend` needs no search.

That order matters, because the legend order must not change. `MarkLegend` tries red, green, blue, aqua and grey in turn. The enum lists its members in exactly the matching sequence, and its comment says that legends depend on it.

In `FillBar` a small lambda, `addBar`, adds the bar and records its class only when the length is above 0. Take an attribute with four values where value index 3 is good and index 1 is neither bad nor good, and an option with the range {1,3}. Today the base bar has length 2 in blue and the extension has length 2 in green, and the scan finds green first and then blue, which gives "good" and "other". With the new lines the two bars record `Other` and `Good`, the set yields `Good` before `Other`, and the entries are the same.

The zero-length case is the one that could easily go wrong. For the range {1,1} on the same scale the extension has length 0 and is coloured by value -1, which is aqua. Today `ShowsColour` rejects that point because its `Value.x()` is not above 0, so the legend has only "other". In the new lines `addBar` still adds the point, so the series keeps the same number of points, but the length check keeps `OtherTop` out of the set. A scale with no values at all gives an extension length of -1, and the same check covers it.

The sign convention of `ValueColor` has to survive as well. `FillBar` passes the negated high index, and a value that is neither bad nor good then takes the second shade. `ValueClass` keeps the same conditions in the same order, including `v >= 0`, so a high index of 0 still counts as plain `Other`. `ValueColor` and `OptionColor` are public and their callers need the same answers, so they stay with the same signatures and become one-line compositions of class and colour.

In `FillDistribution` the previous class becomes a `std::optional<TMarkClass>`, empty before the first value, just as the default `QColor` matches nothing there now. For the classes bad, bad, bad and good, the present code gives red, lighter red, red and green. The new code finds `shaded` false, true, false and false, and so gives the same four colours. A shaded `Other` still becomes aqua, now because of its class and not because it equals `kBlue`.

`FillScatter` records the class of each option whether it becomes a bubble or an arrow, which matches the present scan over both series without a length test. It reads the class once per option and uses it for the mark and the legend alike. `FillRadar` needs only its legend entry to take the class of the option, and the points keep the colour from `OptionColor`, which comes from the same `OptionClass`. The colours must still differ from one another and from the radar lines, but only so that a reader can tell them apart, and the comment on the constants has to say that now.

A test should pin down the results and not the helpers. For the bar chart I would check the legend of an option with a true range, of an option with a single value, and of two options whose classes arrive in the reverse of the legend order. For the distribution, a run of three values of one class followed by another class fixes the alternation, and a run of neutral values fixes the switch to aqua. A scatter with one bubble and one arrow of different classes should show both entries, bad before good. These expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "foundation/cp1250.h"
 #include "model/distributionevaluator.h"
@@ -29,8 +30,12 @@
 // kRadarNames is the background series; it carries each spoke's attribute name at position 0.
 enum TRadarSeries { kRadarNames, kLowValues, kHighValues };
 
-// ValueClass and ShowsColour compare colours with ==, so these colours must all differ from one
-// another and from the radar line colours.
+// What a mark says of a value. Legends list the classes in this order. OtherTop is the second
+// shade of Other, for the high end of a range.
+enum class TMarkClass { Bad, Good, Other, OtherTop, NotEvaluated };
+
+// The colours of the classes (ClassColour). The reader tells the classes apart by them, so they
+// must all differ from one another and from the radar line colours.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
@@ -117,38 +122,48 @@
   return shown;
 }
 
-// What a mark's colour says of a value (ValueColor): its class.
-QString ValueClass(const QColor& colour) {
-  if (colour == kRed) return QObject::tr("bad");
-  if (colour == kGreen) return QObject::tr("good");
-  if (colour == kAqua) return QObject::tr("other, top of a range");
-  if (colour == kGrey) return QObject::tr("not evaluated");
+// The sign of V selects the shade and is dropped for the class tests; e.g. FillBar passes -High,
+// so an extension that is neither bad nor good is aqua beside a blue base.
+TMarkClass ValueClass(const TUbicAttribute* attribute, int v) {
+  const TUbicScale* scale = attribute != nullptr ? attribute->Scale() : nullptr;
+  if (scale != nullptr && scale->IsBad(std::abs(v))) return TMarkClass::Bad;
+  if (scale != nullptr && scale->IsGood(std::abs(v))) return TMarkClass::Good;
+  return v >= 0 ? TMarkClass::Other : TMarkClass::OtherTop;
+}
+
+TMarkClass OptionClass(const TUbicModel& model, int option) {
+  const TUbicAttribute* top = model.FirstAttribute();
+  if (top == nullptr) return TMarkClass::NotEvaluated;
+  // Only the low end of the option's range on the first attribute decides the class.
+  return ValueClass(top, OptionRange(*top, option).Low);
+}
+
+QColor ClassColour(TMarkClass markClass) {
+  if (markClass == TMarkClass::Bad) return kRed;
+  if (markClass == TMarkClass::Good) return kGreen;
+  if (markClass == TMarkClass::OtherTop) return kAqua;
+  if (markClass == TMarkClass::NotEvaluated) return kGrey;
+  return kBlue;
+}
+
+QString ClassText(TMarkClass markClass) {
+  if (markClass == TMarkClass::Bad) return QObject::tr("bad");
+  if (markClass == TMarkClass::Good) return QObject::tr("good");
+  if (markClass == TMarkClass::OtherTop) return QObject::tr("other, top of a range");
+  if (markClass == TMarkClass::NotEvaluated) return QObject::tr("not evaluated");
   return QObject::tr("other");
 }
 
-// The legend entry of a colour that Attribute's value classes give the marks.
-TLegendItem ClassItem(const QString& attribute, const QColor& colour, TLegendMark mark) {
-  return {colour, attribute + ": " + ValueClass(colour), mark};
-}
-
-// Whether the mark is drawn in Colour: a bar of no length is not drawn at all.
-bool ShowsColour(const TChartSeries& series, const TChartPoint& point, const QColor& colour) {
-  return point.Color == colour &&
-         (series.Kind() != TSeriesKind::HorizontalBar || point.Value.x() > 0);
-}
-
-// One entry for each colour the marks of Chart's Series show, bad first, then good, then others.
-std::vector<TLegendItem> MarkLegend(const TChart& chart, std::initializer_list<int> series,
-                                    const QString& attribute, TLegendMark mark) {
+// The legend entry of a class that Attribute's values give the marks.
+TLegendItem ClassItem(const QString& attribute, TMarkClass markClass, TLegendMark mark) {
+  return {ClassColour(markClass), attribute + ": " + ClassText(markClass), mark};
+}
+
+// One entry for each of the classes that marks show, in the order of TMarkClass.
+std::vector<TLegendItem> ClassLegend(const std::set<TMarkClass>& classes,
+                                     const QString& attribute, TLegendMark mark) {
   std::vector<TLegendItem> legend;
-  for (const QColor& colour : {kRed, kGreen, kBlue, kAqua, kGrey}) {
-    const bool used = std::any_of(series.begin(), series.end(), [&](int s) {
-      const TChartSeries& shown = chart.Series(s);
-      return std::any_of(shown.Points().begin(), shown.Points().end(),
-                         [&](const TChartPoint& p) { return ShowsColour(shown, p, colour); });
-    });
-    if (used) legend.push_back(ClassItem(attribute, colour, mark));
-  }
+  for (TMarkClass markClass : classes) legend.push_back(ClassItem(attribute, markClass, mark));
   return legend;
 }
 
@@ -171,20 +186,12 @@
   return {*low - '0', *high - '0'};
 }
 
-// The sign of V selects the shade and is dropped for the class tests; e.g. FillBar passes -High,
-// so an extension that is neither bad nor good is aqua beside a blue base.
 QColor ValueColor(const TUbicAttribute* attribute, int v) {
-  const TUbicScale* scale = attribute != nullptr ? attribute->Scale() : nullptr;
-  if (scale != nullptr && scale->IsBad(std::abs(v))) return kRed;
-  if (scale != nullptr && scale->IsGood(std::abs(v))) return kGreen;
-  return v >= 0 ? kBlue : kAqua;
+  return ClassColour(ValueClass(attribute, v));
 }
 
 QColor OptionColor(const TUbicModel& model, int option) {
-  const TUbicAttribute* top = model.FirstAttribute();
-  if (top == nullptr) return kGrey;
-  // Only the low end of the option's range on the first attribute decides the colour.
-  return ValueColor(top, OptionRange(*top, option).Low);
+  return ClassColour(OptionClass(model, option));
 }
 
 // Example: on a 5-value scale, value 1 sits at 0, value 3 at 0.5 and value 5 at 1. Scales of fewer
@@ -359,17 +366,22 @@
   SetValueAxis(FBar.BottomAxis(), attribute, 0, TAxisUse::Bar, settings);
   // The left axis is reset to its defaults on every fill.
   FBar.LeftAxis() = TChartAxis();
+  std::set<TMarkClass> classes;
+  const auto addBar = [&](TBarSeries series, int length, const QString& label, int v) {
+    const TMarkClass markClass = ValueClass(&attribute, v);
+    FBar.Series(series).AddBar(length, label, ClassColour(markClass));
+    // A bar of no length is not drawn at all, so the legend does not list its class.
+    if (length > 0) classes.insert(markClass);
+  };
   for (int k : ShownOptions(model)) {
     const TValueRange range = OptionRange(attribute, k);
     const QString label = OptionLabel(model, k, settings);
     // Example: range {1,3} gives a base bar of length 2 coloured by value 1 and an extension of
     // length 2, so the bar ends at 4, the 1-based high value.
-    FBar.Series(kBaseBars).AddBar(range.Low + 1, label, ValueColor(&attribute, range.Low));
-    FBar.Series(kExtensionBars)
-        .AddBar(range.High - range.Low, label, ValueColor(&attribute, -range.High));
-  }
-  FBar.SetLegend(MarkLegend(FBar, {kBaseBars, kExtensionBars}, ModelText(attribute.GetName()),
-                            TLegendMark::Box));
+    addBar(kBaseBars, range.Low + 1, label, range.Low);
+    addBar(kExtensionBars, range.High - range.Low, label, -range.High);
+  }
+  FBar.SetLegend(ClassLegend(classes, ModelText(attribute.GetName()), TLegendMark::Box));
 }
 
 // Segment V of every bar is the probability of value V: the segments of an option fill its bar
@@ -391,16 +403,17 @@
   const TScaleValues values(attribute);
   const QString name = ModelText(attribute.GetName());
   std::vector<TLegendItem> legend;
-  QColor previous;
+  std::optional<TMarkClass> previous;
   bool shaded = false;
   for (int v = 0; v < count; ++v) {
-    QColor colour = ValueColor(&attribute, v);
-    // Runs of one class alternate between plain and shaded colours. Example: classes red, red,
-    // red, green give red, lighter red, red, green. Previous always holds the unshaded colour.
-    shaded = colour == previous && !shaded;
-    previous = colour;
+    const TMarkClass valueClass = ValueClass(&attribute, v);
+    // Runs of one class alternate between plain and shaded colours. Example: classes bad, bad,
+    // bad, good give red, lighter red, red, green.
+    shaded = previous == valueClass && !shaded;
+    previous = valueClass;
+    QColor colour = ClassColour(valueClass);
     // Blue takes aqua as its second shade.
-    if (shaded) colour = colour == kBlue ? kAqua : colour.lighter(150);
+    if (shaded) colour = valueClass == TMarkClass::Other ? kAqua : colour.lighter(150);
     FDistribution.AddSeries(TSeriesKind::HorizontalBar, colour);
     legend.push_back({colour, name + ": " + values.Text(v + 1, settings.NamedValues)});
   }
@@ -427,22 +440,25 @@
   FScatter.Clear();
   SetValueAxis(FScatter.BottomAxis(), bottom, 1, TAxisUse::Scatter, settings);
   SetValueAxis(FScatter.LeftAxis(), left, 1, TAxisUse::Scatter, settings);
+  std::set<TMarkClass> classes;
   for (int k : ShownOptions(model)) {
     const TValueRange x = OptionRange(bottom, k);
     const TValueRange y = OptionRange(left, k);
     const QPointF low(x.Low + 1, y.Low + 1);
     const QPointF high(x.High + 1, y.High + 1);
     const QString label = OptionLabel(model, k, settings);
+    // Bubbles and arrows are coloured by the model's first attribute, not by either plotted
+    // attribute.
+    const TMarkClass markClass = OptionClass(model, k);
+    classes.insert(markClass);
     if (x.Low == x.High && y.Low == y.High) {
-      // Bubbles and arrows are coloured by the model's first attribute, not by either plotted
-      // attribute. Example: x range {0,2} with y range {1,1} gives an arrow from (1,2) to (3,2).
-      FScatter.Series(kBubbles).AddBubble(low, 0.05, label, OptionColor(model, k));
+      FScatter.Series(kBubbles).AddBubble(low, 0.05, label, ClassColour(markClass));
     } else {
-      FScatter.Series(kArrows).AddArrow(low, high, label, OptionColor(model, k));
+      // Example: x range {0,2} with y range {1,1} gives an arrow from (1,2) to (3,2).
+      FScatter.Series(kArrows).AddArrow(low, high, label, ClassColour(markClass));
     }
   }
-  FScatter.SetLegend(
-      MarkLegend(FScatter, {kBubbles, kArrows}, OptionColourSource(model), TLegendMark::Dot));
+  FScatter.SetLegend(ClassLegend(classes, OptionColourSource(model), TLegendMark::Dot));
 }
 
 // The method is static so that it can fill the single radar and each of the four radars in turn.
@@ -468,7 +484,8 @@
   // points.
   chart.SetLegend({{kLowestLine, QObject::tr("Lowest values"), TLegendMark::Line},
                    {kHighestLine, QObject::tr("Highest values"), TLegendMark::Line},
-                   ClassItem(OptionColourSource(model), color, TLegendMark::Dot)});
+                   ClassItem(OptionColourSource(model), OptionClass(model, *option),
+                             TLegendMark::Dot)});
 }
 
 }  // namespace ubic
